When a case of the golden list gives other results than the reference expects, the failure shows only two checksums. They do not say which pixel is wrong, whether the picture or the mask is affected, or whether the size is off, so whoever investigates has to rerun the case by hand. The message should say where the picture and the mask first go wrong, and with which values, or which sizes they have. It should also say when a mask is missing or unexpected. A case that the list lacks should fail by its number and let the remaining cases run.

The pass over the cases compares `outcome.results` with `expected` as a whole. When they differ, it prints the case's number, its description and two values of `Checksum`. That is enough to know that something is wrong, but a checksum says nothing about what. One wrong level in one corner and a completely black picture look equally bad in the message. Since `Results` holds a picture and an optional mask, even the question of which of the two is wrong stays open to anyone who cannot take the checksum apart.

The data for a better message is already there at the moment of failure. Both `Results` objects are in scope, and pixels.h declares `FirstDifference`, which gives the index of the first pixel that differs between two pictures. What is missing is a step that turns this index into a column and a row and shows both pixels. I want that as text appended to the existing message, so the check itself stays `outcome.results == expected` and nothing about passing or failing depends on the new code.

I considered replacing the one comparison with separate expectations for width, height, each pixel and the mask. That would flood the output, because a wrong resampling weight usually spoils thousands of pixels, and it would risk weakening the check if a field were forgotten. The first wrong pixel is a good starting point for a debugger, and one line per picture stays readable when many cases fail together. The text is also built only on failure, because GoogleTest evaluates the streamed operands of an expectation only then, so the long pass does not become slower.

The sizes have to be compared before the pixels. The comment on `FirstDifference` promises no index where pictures of one size are equal, but it leaves open what an index means when the sizes differ, and a column computed from the wrong width would mislead. So for different sizes the message gives both sizes and no pixel. This also suits a call that fails with a word such as "nil": its picture is then probably still the default of 0 by 0, and the line says so beside the word. Two equal empty pictures have no differing pixel, so the function returns before it divides by the width.

Take a picture of 3 by 2 pixels that should be 10 20 30 255 everywhere, and suppose that the pixel with index 4 has green 21 and the pixel with index 5 has red 0. Today the message ends with two unrelated checksums. With the change it goes on with "picture at column 1, row 1: expected 10 20 30 255, found 10 21 30 255", because 4 divided by 3 is 1 with remainder 1. The pixel with index 5 is not mentioned, since only the first difference counts.

The mask needs its own treatment, because it can be absent on either side. If both results have one, it is compared like the picture, under the name "mask". If only one of them has it, the line says "expected one, found none" or the reverse. The picture and the mask are reported independently, so a case with errors in both shows two lines, and a mask error is not hidden behind a picture error.

The same loop has a second weakness in how it reports. It reads the list's entry with `list.at(item.number)`, which throws `std::out_of_range` when the number is missing. Suppose that the list lacks number 17: the exception leaves the test body at case 17, the message does not name that case, and the cases behind it are not run. Looking the number up with `find` and recording a failure with the number and the description keeps the test red, but lets the loop continue. For a number that is present, the comparison of checksums stays as it is, and its message gains the description.

Because the new text has some logic of its own, it deserves tests that do not need the plugin. They should pin down that equal pictures give an empty text, that the index becomes the right column and row in a picture that is not square, and that 3 by 2 against 2 by 3 with the same pixels is reported as a difference of size. For masks they should cover equal ones, a missing one, an unexpected one, and one with a wrong pixel below a correct picture.

All of this can stay inside the test's unnamed namespace, since it is built from types and functions that the golden headers already declare. I include pixels.h directly, because the code now names `Pixel` and `Pixels` itself, and `<vector>` for the small pictures in the tests.

@@ -5,14 +5,47 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/golden/case_list.h"
 #include "tests/golden/expectation.h"
 #include "tests/golden/list_file.h"
+#include "tests/golden/pixels.h"
 #include "tests/golden/run.h"
 
 namespace golden {
 namespace {
+
+std::string TextOf(const Pixel& pixel) {
+    return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+           std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
+}
+
+// A line with the first pixel that is wrong, or with both sizes where they differ; empty for equal
+// pictures.
+std::string DifferenceOf(const std::string& name, const Pixels& expected, const Pixels& found) {
+    if (expected.width != found.width || expected.height != found.height)
+        return "\n" + name + ": expected " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height) + ", found " + std::to_string(found.width) + " x " +
+               std::to_string(found.height);
+    const auto index = FirstDifference(expected, found);
+    if (!index) return "";
+    const int column = static_cast<int>(*index) % expected.width;
+    const int row = static_cast<int>(*index) / expected.width;
+    return "\n" + name + " at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           ": expected " + TextOf(expected.At(column, row)) + ", found " +
+           TextOf(found.At(column, row));
+}
+
+// A line for the picture and one for the mask, each only where it is wrong.
+std::string DifferencesOf(const Results& expected, const Results& found) {
+    const std::string picture = DifferenceOf("picture", expected.picture, found.picture);
+    if (expected.mask && found.mask)
+        return picture + DifferenceOf("mask", *expected.mask, *found.mask);
+    if (expected.mask) return picture + "\nmask: expected one, found none";
+    if (found.mask) return picture + "\nmask: expected none, found one";
+    return picture;
+}
 
 // Numbers must run 1, 2, 3 and so on with no gap, and there must be at least 300 cases.
 TEST(Cases, AreNumberedFromOne) {
@@ -63,6 +96,31 @@
     }
 }
 
+TEST(Differences, NameTheFirstWrongPixelOrTheSizes) {
+    const Pixels expected{3, 2, std::vector<Pixel>(6, Pixel{10, 20, 30, 255})};
+    Pixels found = expected;
+    found.pixels[4].green = 21;
+    found.pixels[5].red = 0;
+    EXPECT_EQ(DifferenceOf("picture", expected, expected), "");
+    EXPECT_EQ(DifferenceOf("picture", expected, found),
+              "\npicture at column 1, row 1: expected 10 20 30 255, found 10 21 30 255");
+    EXPECT_EQ(DifferenceOf("picture", expected, Pixels{2, 3, expected.pixels}),
+              "\npicture: expected 3 x 2, found 2 x 3");
+}
+
+TEST(Differences, TellTheMaskFromThePicture) {
+    const Pixels pixels{1, 1, {Pixel{1, 2, 3, 4}}};
+    const Results plain{pixels, {}};
+    const Results masked{pixels, pixels};
+    Results wrong = masked;
+    wrong.mask->pixels[0].alpha = 0;
+    EXPECT_EQ(DifferencesOf(masked, masked), "");
+    EXPECT_EQ(DifferencesOf(masked, plain), "\nmask: expected one, found none");
+    EXPECT_EQ(DifferencesOf(plain, masked), "\nmask: expected none, found one");
+    EXPECT_EQ(DifferencesOf(masked, wrong),
+              "\nmask at column 0, row 0: expected 1 2 3 4, found 1 2 3 0");
+}
+
 // One pass over all cases: a process for each would take longer than the cases do.
 TEST(Cases, GiveWhatTheReferenceExpectsAndWhatTheListSays) {
     // The list must have one entry for each case.
@@ -76,10 +134,16 @@
         EXPECT_EQ(outcome.yields != 0, item.yield != 0) << item.number << ": " << Describe(item);
         EXPECT_TRUE(outcome.results == expected)
             << item.number << ": " << Describe(item) << "\nexpected " << Checksum(expected)
-            << ", found " << Checksum(outcome);
+            << ", found " << Checksum(outcome) << DifferencesOf(expected, outcome.results);
         // The list is compared with the reference's checksum, not the plugin's, so the list states
         // what the reference expects.
-        EXPECT_EQ(list.at(item.number).checksum, Checksum(expected)) << item.number;
+        const auto entry = list.find(item.number);
+        if (entry == list.end()) {
+            ADD_FAILURE() << item.number << " is not in the list: " << Describe(item);
+        } else {
+            EXPECT_EQ(entry->second.checksum, Checksum(expected))
+                << item.number << ": " << Describe(item);
+        }
     }
 }
 
